A CSV export that has been opened in a spreadsheet and saved again often cannot be imported. Many spreadsheets put semicolons or tabs between the cells, and such a source is refused for its header row. Even with commas, they fill the short "tail" row up with empty cells and write blank table lines as rows of empty cells, and both count as problems. Importing should accept a source separated by semicolons or tabs, a tail row followed by empty cells, and rows in which every cell is empty. Sources the import accepts today must give the same result, and the export must stay the same.

The CSV that DocumentCsv writes is meant to be edited and brought back, and a spreadsheet is the obvious tool for that. A spreadsheet does not write the table back byte for byte, though. Depending on the locale or the format chosen, it separates cells with semicolons or tabs, and it tends to write a rectangle, so short rows gain empty cells. ParseCsvSource accepts the form that DocumentCsv produces and little of what a spreadsheet makes of it.

The separator is the most serious case, because the whole source is lost. ParseRows passes the text straight to ReadCsvRows, which by its contract separates cells at commas only. Take a source whose header line is number;label;Name and whose next line is 1;0. Pistol;Colt, used. Today the first header cell comes back as the whole string number;label;Name. Its lower-case form is not "number", so ParseCsvSource throws SourceProblems about the header row and no record is read.

The tail row is the second case. DocumentCsv writes it with two cells however wide the header is, and TailBytes insists on row.size() == 2. Under a header of four cells, a spreadsheet may turn tail,00ff into tail,00ff,, which has four cells. The width check exempts a row whose first cell is kTailCell, but TailBytes still returns std::nullopt, although the digits are intact. The caller probably reports that as a bad tail row, and an import source with any problem ends the command with nothing written.

Blank table lines are the third case. The loop passes over a row only if it has no cells or exactly one empty cell. A line of three commas under a four-cell header has the right width, so it gets past the width check, and its empty first cell is then probably reported as not being a record number. A line of two commas under the same header already fails the width check. Neither line carries any text, so there is nothing in them for the user to correct.

For the separator, the clean place would seem to be a parameter of ReadCsvRows, but that function belongs to another file and its comma-only contract is deliberate. Rewriting only the separators outside quotes would need a second scanner here that tracks quotes, and it could disagree with the real reader about where a cell ends. I want to keep one set of quoting rules, and it should stay in the reader.

Exchanging two characters avoids both. If every comma in the text becomes a semicolon and every semicolon a comma, ReadCsvRows sees an ordinary comma-separated source, in which a semicolon is just a character of a cell. Exchanging the same two characters in each returned cell then restores the contents. The exchange is its own inverse, so it makes no difference whether a character stood inside or outside quotes. In the example, the second line reaches the reader as 1,0. Pistol,Colt; used and its third cell comes back as Colt, used.

The exchange also keeps positions correct. Each character is replaced by one of the same size, so the byte offset in a CsvSyntaxError and the line numbers written to lines still refer to the user's file. Quoting cells that contain commas would instead shift every later offset. UTF-8 is not at risk either, because the comma, semicolon and tab are ASCII and never occur inside a multi-byte sequence.

Next I need to know which separator a source uses. Counting candidates across the file would be a guess, since texts can hold any of the three characters. The header gives a firm answer: its first cell must be "number" in any letter case, so the character directly after that cell is the separator. SeparatorOf looks only there. It first skips line ends, because the reader gives no row for an empty line, and it accepts the cell in double quotes, because some programs quote every cell.

If the text before the first candidate is anything other than that cell, SeparatorOf returns the comma. Unrelated input therefore goes to the reader exactly as it does now and fails in the same way. A header that is only number, followed by a line end, also keeps the comma, because the text before any later separator then includes that line end. A source starting with number and a comma takes the direct path through ReadCsvRows without a copy, however many semicolons or tabs its texts hold. Only sources with another separator pay for one exchanged copy of the text.

For the two padding cases I use one small helper, EmptyFrom, which says whether every cell from a given index on is empty. TailBytes then requires at least two cells and nothing in the cells after the second, and passes row[1] to FromHex as before. With that, tail,00ff,, gives the bytes 0x00 and 0xFF. A row such as tail,00ff,,x is still rejected, because its last cell holds text that would otherwise be dropped silently.

The loop's test for rows to pass over becomes EmptyFrom(row, 0). That is true for a row with no cells and for a row of one empty cell, so it covers both existing cases, and it adds rows of several empty cells. It stays ahead of the width check, so a blank row shorter than the header is passed over as well. A row with an empty first cell and a text further along is not blank and goes on to the same checks as today. The rows stay in the vector, so lines[i] still matches rows[i] in later messages.

I leave the output of DocumentCsv alone. Its commas are the documented format, and other tools may rely on them. The word "number" now matters in three places, namely the exported header, the header check and the separator detection, so I give it the name kNumberCell and keep its value. The comment on the tail row should also say that the row may come back filled up with empty cells, since that is why TailBytes tolerates them. The message about a missing header row still shows the comma form, which remains the form we recommend.

Tests should parse the same small table with commas, semicolons and tabs and expect equal Captions, Records and Tail. One text should hold a comma, a semicolon and a tab, quoted wherever its variant needs it, because that is where a faulty exchange would show. A quoted "Number" header and a source that starts with an empty line belong there too. A semicolon source with an unclosed quote should still end in SourceProblems.

For padding, the tests should check that tail,00ff,, under a four-cell header gives the two bytes without a problem, and that tail,00ff,,x still gives one. A line of commas between two records should yield neither a record nor a problem, and a bad row after it should still be reported under its own line number. A comma source whose texts contain semicolons is worth adding as a guard that detection never looks beyond the first header cell.

@@ -22,6 +22,13 @@
 using Row = CsvRow;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The first cell of the header row, by which a source is known; a source may have it in any letter
+// case.
+constexpr const char *kNumberCell = "number";
+// What may stand between the cells of a source: the comma that DocumentCsv writes, or the semicolon
+// or tab that a spreadsheet may put there when it saves the table again.
+constexpr char kComma = ',';
+constexpr std::string_view kSeparators = ",;\t";
 // The first cell of the last row when the file was longer than its layout; the row's second cell
 // holds the extra bytes in hexadecimal.
 constexpr const char *kTailCell = "tail";
@@ -58,21 +65,73 @@
     out += "\r\n";
 }
 
+// The separator of a source: the character after its header cell "number", which may be in quotes
+// and may follow empty lines. The comma for a text that begins in any other way, so that it is
+// read, and refused, as a comma-separated one.
+char SeparatorOf(std::string_view text)
+{
+    // A text of line ends alone has no first cell, and nothing of it is left here.
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    const size_t end = text.find_first_of(kSeparators);
+    if (end == std::string_view::npos)
+        return kComma;
+    std::string_view cell = text.substr(0, end);
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
+        cell = cell.substr(1, cell.size() - 2);
+    return LowerCase(cell) == kNumberCell ? text[end] : kComma;
+}
+
+// Puts b for every a in the text and a for every b; doing it twice gives the text back.
+void SwapCharacters(std::string &text, char a, char b)
+{
+    for (char &c : text) {
+        if (c == a)
+            c = b;
+        else if (c == b)
+            c = a;
+    }
+}
+
 // Bad CSV syntax leaves here as SourceProblems, the same type the other checks on the source
 // throw. On return lines[i] is the line on which rows[i] begins.
 std::vector<Row> ParseRows(std::string_view text, std::vector<size_t> &lines)
 {
+    const char separator = SeparatorOf(text);
     try {
-        return ReadCsvRows(text, &lines);
+        if (separator == kComma)
+            return ReadCsvRows(text, &lines);
+        // The reader separates cells at commas only. With the two characters swapped it finds the
+        // cells of this source, quoted ones too, and swapping them again in each cell restores its
+        // text. No byte moves, so lines and error positions are those of the source.
+        std::string swapped(text);
+        SwapCharacters(swapped, kComma, separator);
+        std::vector<Row> rows = ReadCsvRows(swapped, &lines);
+        for (Row &row : rows)
+            for (std::string &cell : row)
+                SwapCharacters(cell, kComma, separator);
+        return rows;
     } catch (const CsvSyntaxError &error) {
         throw SourceProblems({ std::string("the source is not valid CSV: ") + error.what() });
     }
 }
 
-// Empty when the row does not have exactly two cells or the second is not accepted as hexadecimal.
+// True when no cell of the row from index first on holds a text, also when there is no such cell.
+bool EmptyFrom(const Row &row, size_t first)
+{
+    for (size_t i = first; i < row.size(); ++i)
+        if (!row[i].empty())
+            return false;
+    return true;
+}
+
+// Empty when the row has no second cell, when that cell is not accepted as hexadecimal, or when a
+// cell after it holds a text. Empty cells after it are accepted: a spreadsheet fills the row up
+// with them to the width of the header.
 std::optional<std::string> TailBytes(const Row &row)
 {
-    return row.size() == 2 ? FromHex(row[1]) : std::nullopt;
+    if (row.size() < 2 || !EmptyFrom(row, 2))
+        return std::nullopt;
+    return FromHex(row[1]);
 }
 
 // The captions of the text columns; the first column holds the record numbers, and a column
@@ -109,7 +168,7 @@
 std::string DocumentCsv(const Document &document)
 {
     std::string out;
-    Row header { "number", "label" };
+    Row header { kNumberCell, "label" };
     // Fields and records are both counted from 1, and the captions go in the same field order as
     // the texts of each row below.
     for (int field = 1; field <= document.FieldCount; ++field)
@@ -122,7 +181,8 @@
         AppendRow(out, row);
     }
     // This row has two cells however wide the header is, which is why ParseCsvSource exempts it
-    // from the width check.
+    // from the width check. It may come back from a spreadsheet filled up with empty cells, which
+    // TailBytes accepts.
     if (!document.Tail.empty())
         AppendRow(out, { kTailCell, ToHex(document.Tail) });
     return out;
@@ -138,7 +198,7 @@
     const std::vector<Row> rows = ParseRows(text, lines);
     // Just the first cell has to match, in any letter case. The other header cells are taken as
     // they come, so a source without a label column is read too.
-    if (rows.empty() || rows.front().empty() || LowerCase(rows.front()[0]) != "number")
+    if (rows.empty() || rows.front().empty() || LowerCase(rows.front()[0]) != kNumberCell)
         throw SourceProblems({ "the CSV source does not begin with the header row "
                                "number,label,<field captions>" });
     ImportSource source;
@@ -149,8 +209,10 @@
     for (size_t i = 1; i < rows.size(); ++i) {
         const Row &row = rows[i];
         const std::string where = "line " + std::to_string(lines[i]) + " of the CSV source: ";
-        // A line holding just "" is read as one empty cell, and is passed over like an empty line.
-        if (row.empty() || (row.size() == 1 && row[0].empty()))
+        // A row of empty cells alone is passed over like an empty line, whatever its width: a line
+        // holding just "" is read as one such cell, and a spreadsheet writes a blank line of its
+        // table as separators with nothing between them.
+        if (EmptyFrom(row, 0))
             continue;
         if (row[0] != kTailCell && row.size() != rows.front().size()) {
             // A row cut short (a file cut inside a cell) or one with a cell too many.
